A subtitle file saved as UTF-32 passes the text check and has its character set detected, but it still cannot be shown. FFmpeg's text demuxers have to split the file into cues before the decoder applies any character set, and they have no way to read four-byte characters. Files marked as UTF-32, in either byte order, should give the same subtitles as the same text saved as UTF-8. The byte order mark must not appear as text, and values that are not valid Unicode characters should show as the replacement character. Files in other encodings should load as they do now.

ReadFile asks SubtitleCharset::Detect for the character set and then lets FFmpeg open the path itself. The detected name only matters later, when DemuxerConverts decides whether the decoder receives it as sub_charenc. Its comment says that every name other than UTF-8 and the UTF-16 ones goes to the decoder, and it explicitly includes the UTF-32 names. Detect does return "UTF-32LE" and "UTF-32BE" for files with such a byte order mark, so this path is reachable.

That arrangement suits GB18030 or WINDOWS-1252, because their digits, line breaks and arrows are the same single bytes as in ASCII. The demuxer can split the file into cues, and the decoder converts the text of each cue afterwards. UTF-32 breaks the assumption, because each ASCII character is followed or preceded by three zero bytes. The demuxer has to find the structure before sub_charenc has any effect, so a correct charset name arrives too late.

Take a small SubRip file in UTF-32LE: a byte order mark, then "1", the line "00:00:01,000 --> 00:00:02,000" and "Hi", each ending with a line feed. That is 36 units, or 144 bytes. The arrow is stored as 2D 00 00 00 2D 00 00 00 3E 00 00 00, so the bytes 2D 2D 3E never stand together. The mark itself, FF FE 00 00, begins with the UTF-16LE mark, so a demuxer that handles UTF-16 probably takes the file for that and meets a zero character after each real one. avformat_open_input therefore most likely fails, and the file is logged as "subtitle file not understood".

The conversion has to happen before the demuxer. ReadFile already holds the whole file in bytes, so I can turn those bytes into UTF-8 and let FFmpeg read the result. For the example, the mark is dropped and the other 35 units become 35 bytes of plain ASCII, in which the arrow is 2D 2D 3E again. The demuxer then sees exactly what it would see in a UTF-8 copy of the file without a mark.

Extending DemuxerConverts to accept the UTF-32 names would be the smallest change, but it would only withhold sub_charenc and leave the demuxer with the same unreadable bytes. Writing the converted text to a temporary file would work, but it puts a disk write and its failures into track selection for data that is already in memory. A QBuffer behind an AVIOContext avoids that, and FFmpeg supports this through the pb member of a context allocated in advance.

I could send every encoding through memory in the same way, but I prefer not to. The other files open by path today, and nothing in their handling needs to change. The new branch runs only when charset equals "UTF-32LE" or "UTF-32BE". In every other case raw is still null when avformat_open_input is called, so FFmpeg opens the path as before. The path is also passed for converted text, because the file name can still help FFmpeg choose a format.

Utf32ToUtf8 reads four bytes at a time in the detected order and builds a QString, which toUtf8 then encodes. Characters above U+FFFF need a surrogate pair in a QString. For example, the big-endian bytes 00 01 F6 00 are U+1F600, which becomes D83D DE00 in the QString and F0 9F 98 80 in the UTF-8 output. A surrogate value or a number above 0x10FFFF is not a character, so it becomes U+FFFD instead of producing invalid UTF-8. One to three stray bytes at the end do not form a unit and are ignored.

Only a leading U+FEFF is dropped. It is the byte order mark there, whereas later in the text it is an ordinary, if odd, character. After the conversion I set charset to "UTF-8", so DemuxerConverts returns true and the decoder gets an empty name. Without that assignment the decoder would be told to convert from UTF-32 text that is already UTF-8, and the cues would be ruined at the last step.

The callbacks are small, but their contract matters. ReadBuffer must return AVERROR_EOF at the end of the data, because FFmpeg does not accept 0 as the end of the input. SeekBuffer has to answer AVSEEK_SIZE with the length and otherwise handle SEEK_SET, which is the form avio_seek passes to the callback after resolving a relative offset. Anything else returns an error instead of silently moving to the wrong place.

Ownership needs the most care. avformat_close_input does not free an AVIOContext that the caller supplied, so a separate owner must do it. That owner frees c->buffer and not the pointer from the original allocation, because FFmpeg may replace the buffer while probing. text and io are declared before input, so they are destroyed after it, and the demuxer never outlives the data it reads. If avformat_open_input fails, it frees the preallocated context itself, which leaves only io and text to clean up.

If preparing the memory input fails, the format context has not yet reached avformat_open_input, so I free it directly, log a warning with the path and return false. That is the same outcome as the other failures in this function. A converted file whose format FFmpeg does not recognise still ends in the existing "subtitle file not understood" warning. For a caller of Select, the visible difference is that a UTF-32 file can now produce a track and its events.

A test should save one short SubRip text as UTF-8, UTF-32LE and UTF-32BE, the latter two with byte order marks, and expect the same events from all three. The text should include a character above U+FFFF, so that the surrogate branch runs. Another case should place the value 0x110000 in a cue and expect U+FFFD in its place. A GB18030 file belongs beside them, to pin down that a charset which still needs the decoder's conversion is passed on as it is now.

@@ -3,23 +3,30 @@
  * state, then either reads a subtitle file whole through ReadFile or opens the decoder on one of
  * the file's streams and records its index, so that the reading thread hands that stream's packets
  * to Decode. m_isFile, m_streamIndex and m_trackId record which case holds; one SubtitleDecoder
- * serves both.
+ * serves both. A UTF-32 subtitle file is turned into UTF-8 in memory first, as FFmpeg's text
+ * demuxers cannot split it into cues.
  */
 #include "SubtitleSource.h"
 
 #include "SubtitleCharset.h"
 #include "TrackList.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QtEndian>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace
 {
 // Character sets the text demuxers turn into UTF-8 themselves.
 bool DemuxerConverts(const QByteArray& charset)
 {
-    // "UTF-16LE" and "UTF-16BE" match the prefix; any other name, the UTF-32 ones included, is
-    // given to the decoder as sub_charenc.
+    // "UTF-16LE" and "UTF-16BE" match the prefix; any other name is given to the decoder as
+    // sub_charenc. UTF-32 text is already UTF-8 when ReadFile asks.
     return charset.isEmpty() || charset == "UTF-8" || charset.startsWith("UTF-16");
 }
 
@@ -31,6 +38,68 @@
     if (ts == AV_NOPTS_VALUE)
         return 0;
     return av_rescale_q(ts, stream.time_base, AVRational{1, 1000});
+}
+
+// The text without its byte order mark; a value that is no character becomes U+FFFD.
+QByteArray Utf32ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (int at = 0; at + 4 <= bytes.size(); at += 4) {
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(data + at)
+                                       : qFromLittleEndian<quint32>(data + at);
+        if (at == 0 && code == 0xFEFF)
+            continue;
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(ushort(code));
+        }
+    }
+    return text.toUtf8();
+}
+
+int ReadBuffer(void* opaque, uint8_t* to, int size)
+{
+    const qint64 got = static_cast<QBuffer*>(opaque)->read(reinterpret_cast<char*>(to), size);
+    return got > 0 ? int(got) : AVERROR_EOF;
+}
+
+int64_t SeekBuffer(void* opaque, int64_t offset, int whence)
+{
+    auto* buffer = static_cast<QBuffer*>(opaque);
+    if (whence == AVSEEK_SIZE)
+        return buffer->size();
+    if (whence != SEEK_SET || !buffer->seek(offset))
+        return AVERROR(EINVAL);
+    return offset;
+}
+
+struct AvioFreer {
+    // FFmpeg may have replaced the block given at allocation, so the current one is freed.
+    void operator()(AVIOContext* c) const
+    {
+        av_freep(&c->buffer);
+        avio_context_free(&c);
+    }
+};
+using AvioPtr = std::unique_ptr<AVIOContext, AvioFreer>;
+
+// Lets FFmpeg read `buffer`, which must outlive the result; empty when it cannot allocate.
+AvioPtr OpenBuffer(QBuffer* buffer)
+{
+    constexpr int kBlockBytes = 32 * 1024;
+    auto* block = static_cast<unsigned char*>(av_malloc(kBlockBytes));
+    if (!block)
+        return {};
+    AvioPtr io(avio_alloc_context(block, kBlockBytes, 0, buffer, ReadBuffer, nullptr, SeekBuffer));
+    if (!io)
+        av_free(block);
+    return io;
 }
 } // namespace
 
@@ -65,7 +134,8 @@
 }
 
 // Reads a subtitle file whole: its character set is told from its bytes,
-// then FFmpeg's demuxer and decoder for its kind turn it into events.
+// then FFmpeg's demuxer and decoder for its kind turn it into events. A
+// UTF-32 file reaches the demuxer as UTF-8 text from memory.
 bool SubtitleSource::ReadFile(const QString& path, QSize videoSize, const Sink& sink)
 {
     QFile file(path);
@@ -83,13 +153,30 @@
     QByteArray charset = SubtitleCharset::Detect(bytes);
     if (charset.isEmpty())
         qWarning() << __LINE__ << "subtitle file's character set unknown, read as UTF-8:" << path;
+    // Declared before `input`, so both outlive the context that reads from them.
+    QBuffer text;
+    AvioPtr io;
     AVFormatContext* raw = nullptr;
-    // FFmpeg opens the path itself and probes its format, separately from the bytes read above.
+    if (charset == "UTF-32LE" || charset == "UTF-32BE") {
+        text.setData(Utf32ToUtf8(bytes, charset == "UTF-32BE"));
+        io = OpenBuffer(&text);
+        raw = avformat_alloc_context();
+        if (!text.open(QIODevice::ReadOnly) || !io || !raw) {
+            avformat_free_context(raw);
+            qWarning() << __LINE__ << "subtitle file skipped (UTF-32 not converted):" << path;
+            return false;
+        }
+        raw->pb = io.get();
+        charset = "UTF-8";
+    }
+    // FFmpeg opens the path itself, separately from the bytes read above, unless the context
+    // already has converted text to read; the path then only helps to probe the format. On
+    // failure it frees the context.
     if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) != 0) {
         qWarning() << __LINE__ << "subtitle file not understood:" << path;
         return false;
     }
-    // Owning the context closes the file on every return below.
+    // Owning the context closes the input on every return below.
     ffmpeg::FormatContextPtr input(raw);
     const int stream = av_find_best_stream(raw, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     // A character set is passed only when DemuxerConverts() is false for it.
